The colour panel shows the theme only as hexadecimal text, so a user cannot tell from the panel which colour each value stands for or how it was read. Show the theme's current colours as swatches below SAVE, updated whenever the text is parsed.

Today `paint` does one thing: it fills the panel with 0xff121212. The parsed colours live in `colours`, but the panel never draws them, so `ff4488ff` is just eight characters to whoever is typing it. This matters more because the parser is forgiving: it drops characters that are not hexadecimal digits and completes three values with a default fourth. What was understood can therefore differ from what was typed, and the panel gives no sign of it.

I draw the swatches directly in `paint`, from `colours`, rather than building a child component for them, since they take no input and need no state of their own. The strip takes the bounds of `saveButton` and moves them down by the button's height plus 16, so it follows the button wherever layout puts it. Its width is divided by the number of colours, with a lower bound of 1 on the divisor so that an empty theme draws nothing and does not divide by zero. Each swatch gets a 0xff898989 outline, because a dark background colour would otherwise nearly vanish against the panel.

The repaint belongs in `setColoursFromText`, right after the parse, so typed text and any other text that goes through this function refresh the swatches the same way. A palette button probably reaches it too, through the change message its new text sends; that is worth checking. I repaint the whole panel, as it is small and the parse only runs at construction, when the text changes and when a file is loaded.

Take `ff222222;bbcccccc;ff4488ff;ff00ffff;`. At present the panel paints plain 0xff121212 below SAVE. With a button 100 wide and 30 high, it will paint four swatches of 23 by 28 there, in the order of the values. The second is translucent, so it appears blended with the panel, at roughly 0x9a per channel. If the third value becomes `ffff0000`, the third swatch turns red at the next paint. A test can render the panel to an image, check the pixel at the centre of an opaque swatch, then call `setColoursFromText` with another theme and check it again.

@@ -93,6 +93,19 @@
 void OrvColourDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff121212));
+
+    // One swatch per colour below SAVE, in the order of the values: what the text was read as. The
+    // outline keeps a dark colour visible against the panel.
+    auto strip = saveButton->getBounds().translated (0, saveButton->getHeight() + 16);
+    const auto swatchWidth = strip.getWidth() / juce::jmax (1, colours.size());
+    for (const auto argb : colours)
+    {
+        const auto swatch = strip.removeFromLeft (swatchWidth).reduced (1);
+        g.setColour (juce::Colour (static_cast<juce::uint32> (argb)));
+        g.fillRect (swatch);
+        g.setColour (juce::Colour (0xff898989));
+        g.drawRect (swatch);
+    }
 }
 
 void OrvColourDialog::resized()
@@ -120,6 +133,8 @@
 void OrvColourDialog::setColoursFromText (const juce::String& text)
 {
     orv::setColoursFromText (colours, text);
+    // The swatches show the parsed colours.
+    repaint();
 }
 
 void OrvColourDialog::showColoursInEditor()
